When a check in the device tests fails on a position, a delta, a scroll or a touch phase, the message does not show the actual value in readable form. Vectors come out as raw bytes, and a phase is never given by its name. When a key's name fails to lead back to that key, the message gives the name but not which key was found instead, or plainly that none was. Make these failures state the actual and the expected value readably, so that a failing run can be understood without a debugger. What the tests accept must stay exactly as it is.

The tests compare `Vector2` and `TouchPhase` values directly with `EXPECT_EQ`. That is fine for deciding pass or fail, but poor for explaining a failure. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and the math header that defines `Vector2` declares neither. GoogleTest then falls back to dumping the bytes of the object. `TouchPhase` is a scoped enum without a stream operator, so it comes out as bytes or, depending on the GoogleTest version, at best as a bare number.

The first-position test shows the cost. Suppose the mouse counts its first motion as movement, so the delta after `MouseMove({640, 360})` is (640, 360) and not zero. The present check fails, and on a little-endian machine the message gives the actual value as `8-byte object <00-00 20-44 00-00 B4-43>`. The expected side is readable only because the macro also prints the source text `Vector2(0, 0)`. The number that would point straight at the fault has to be decoded by hand. With the new check the message says `reads (640, 360), expected (0, 0)`, next to the expression that was tested.

The key name loop has a related weakness. It streams `KeyName(key)` after the comparison, so the name is known, but `KeyFromName` yields an optional key that has no readable form either. There are two different ways to fail: the name finds nothing, or it finds another key. The comment above the loop says that it is meant to catch a name that another key already answers to, and in that case the number of the other key is exactly what the maintainer needs.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Reads` takes a `Vector2Control` and the expected vector, and `InPhase` takes a `TouchControl` and the expected phase. `EXPECT_TRUE` prints the text of the call, which names the control, and then the message from the result. The vector call sites also get shorter, because `ReadValue()` moves into the helper.

The obvious alternative is a `PrintTo` overload for `Vector2` and `TouchPhase`, which would leave every `EXPECT_EQ` as it stands. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined only in this source file, it would give GoogleTest's printer templates a different meaning here than in other test sources that print the same types, and that breaks the one definition rule when they are linked into one program. The right home for such printers is a shared header, which goes beyond this file. Helpers in an unnamed namespace have no such effect. Streaming the coordinates after each `EXPECT_EQ` would also work, but it repeats the same expression at every check.

The comparison itself must not shift. `Reads` uses the same `operator==` for `Vector2` that `EXPECT_EQ` ends up calling, and that operator is approximate, treating vectors closer than 1e-5 as equal. `InPhase` compares the enum values directly. A control that passes today therefore passes afterwards, and one that fails today still fails. The failures also stay non-fatal, since `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does.

For phases I can use `TouchPhaseName`, which already gives the lower-case names that replay files use. If touch 4 stayed in its first phase after the move, the present message would not contain the word for the actual phase. The new one reads `touch 4 is began, expected moved`. The touch id is worth including because the test follows touches 4, 7 and 9, and the primary touch changes between them. A wrong phase is sometimes really the wrong touch, and the id separates the two cases at once.

In the key loop I split the two failures. When the lookup returns nothing, `ADD_FAILURE` reports the index, the name and that no key was found, and the loop continues with the next key. Otherwise the loop compares the found key's number with `index`, and `EXPECT_EQ` on two integers prints both. `key` is made from `index` by a cast, so comparing numbers is the same as comparing keys. If the keys with numbers 12 and 40 shared a name and the lookup gave 12, the failure at index 40 would show 12 against 40, together with the shared name.

I keep that failure non-fatal on purpose. An `ASSERT_TRUE` on the lookup would be shorter, but it would stop at the first bad name, whereas the present loop goes on and reports each mismatch. Several wrong entries in a name table are easier to mend when they show up in one run. The existing `ASSERT_FALSE` for an empty name stays as it is.

No new scenario needs its own test here, because the values checked are the same ones as before. What I would verify by hand is the wording: change one expected vector, one expected phase and one key comparison temporarily, and read the output. The existing size assertions before `touches()[1]` and `touches()[0]` still guard the indexing, so the helpers never receive a reference to an element that is not there.

@@ -15,6 +15,33 @@
 using namespace engine;
 
 using DevicesTest = InputTest;
+
+namespace {
+
+// GoogleTest has no printer for Vector2 or TouchPhase and would show them as raw bytes. These
+// checks put the actual and the expected value into the failure message instead.
+
+// Compares with Vector2's own approximate equality.
+::testing::AssertionResult Reads(const Vector2Control& control, Vector2 expected) {
+    const Vector2 actual = control.ReadValue();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reads (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Names the touch as well, since a wrong phase can mean that another touch is being read.
+::testing::AssertionResult InPhase(const TouchControl& touch, TouchPhase expected) {
+    if (touch.phase() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "touch " << touch.touchId() << " is "
+                                         << TouchPhaseName(touch.phase()) << ", expected "
+                                         << TouchPhaseName(expected);
+}
+
+}  // namespace
 
 TEST_F(DevicesTest, KeyFlagsCompareWithThePreviousUpdate) {
     // Taken once and read after each Frame, so the control has to be updated in place and not
@@ -56,7 +83,13 @@
     for (int index = 1; index < KeyCount; ++index) {
         const auto key = static_cast<Key>(index);
         ASSERT_FALSE(KeyName(key).empty()) << index;
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        const auto found = KeyFromName(KeyName(key));
+        if (!found) {
+            ADD_FAILURE() << "key " << index << " is named \"" << KeyName(key) << "\", which finds no key";
+            continue;
+        }
+        // Compared as numbers, so a failure shows which other key answers to the name.
+        EXPECT_EQ(static_cast<int>(*found), index) << "looked up by the name \"" << KeyName(key) << "\"";
     }
     EXPECT_EQ(KeyFromName("space"), Key::Space);
     EXPECT_EQ(KeyFromName("1"), Key::Digit1);
@@ -71,12 +104,12 @@
     // A window run's first motion reports where the pointer already was, far from the origin.
     Mouse& mouse = *Mouse::current();
     Frame({InputEvent::MouseMove({640, 360})});
-    EXPECT_EQ(mouse.position().ReadValue(), Vector2(640, 360));
-    EXPECT_EQ(mouse.delta().ReadValue(), Vector2(0, 0));
+    EXPECT_TRUE(Reads(mouse.position(), {640, 360}));
+    EXPECT_TRUE(Reads(mouse.delta(), {0, 0}));
     // From the second position on there is something to compare with: (650 - 640, 355 - 360) gives
     // (10, -5).
     Frame({InputEvent::MouseMove({650, 355})});
-    EXPECT_EQ(mouse.delta().ReadValue(), Vector2(10, -5));
+    EXPECT_TRUE(Reads(mouse.delta(), {10, -5}));
 }
 
 TEST_F(DevicesTest, MouseDeltaAndScrollAddUpWithinAnUpdateAndResetOnTheNext) {
@@ -87,17 +120,17 @@
     // The moves add (10, 20) and then (5, -2), which makes (15, 18); the scrolls add 1 and 2.
     Frame({InputEvent::MouseMove({10, 20}), InputEvent::MouseMove({15, 18}), InputEvent::MouseScroll({0, 1}),
            InputEvent::MouseScroll({0, 2}), InputEvent::MouseButtonDown(MouseButton::Right)});
-    EXPECT_EQ(mouse.position().ReadValue(), Vector2(15, 18));
-    EXPECT_EQ(mouse.delta().ReadValue(), Vector2(15, 18));
-    EXPECT_EQ(mouse.scroll().ReadValue(), Vector2(0, 3));
+    EXPECT_TRUE(Reads(mouse.position(), {15, 18}));
+    EXPECT_TRUE(Reads(mouse.delta(), {15, 18}));
+    EXPECT_TRUE(Reads(mouse.scroll(), {0, 3}));
     EXPECT_TRUE(mouse.rightButton().wasPressedThisFrame());
     EXPECT_FALSE(mouse.leftButton().isPressed());
 
     // Position and held buttons last across updates, while delta and scroll cover one update only.
     Frame();
-    EXPECT_EQ(mouse.position().ReadValue(), Vector2(15, 18));
-    EXPECT_EQ(mouse.delta().ReadValue(), Vector2::zero());
-    EXPECT_EQ(mouse.scroll().ReadValue(), Vector2::zero());
+    EXPECT_TRUE(Reads(mouse.position(), {15, 18}));
+    EXPECT_TRUE(Reads(mouse.delta(), Vector2::zero()));
+    EXPECT_TRUE(Reads(mouse.scroll(), Vector2::zero()));
     EXPECT_TRUE(mouse.rightButton().isPressed());
     EXPECT_FALSE(mouse.rightButton().wasPressedThisFrame());
 }
@@ -107,33 +140,33 @@
     Frame({InputEvent::Touch(4, TouchPhase::Began, {100, 100})});
     ASSERT_EQ(screen.touches().size(), 1u);
     EXPECT_EQ(screen.primaryTouch().touchId(), 4);
-    EXPECT_EQ(screen.primaryTouch().phase(), TouchPhase::Began);
+    EXPECT_TRUE(InPhase(screen.primaryTouch(), TouchPhase::Began));
     EXPECT_TRUE(screen.primaryTouch().press().wasPressedThisFrame());
 
     // Touch 4 moves by (110 - 100, 95 - 100), which is (10, -5). Touch 7 begins while touch 4 is
     // still down, so it is listed second and does not become primary.
     Frame({InputEvent::Touch(4, TouchPhase::Moved, {110, 95}),
            InputEvent::Touch(7, TouchPhase::Began, {5, 5})});
-    EXPECT_EQ(screen.primaryTouch().phase(), TouchPhase::Moved);
-    EXPECT_EQ(screen.primaryTouch().delta().ReadValue(), Vector2(10, -5));
+    EXPECT_TRUE(InPhase(screen.primaryTouch(), TouchPhase::Moved));
+    EXPECT_TRUE(Reads(screen.primaryTouch().delta(), {10, -5}));
     ASSERT_EQ(screen.touches().size(), 2u);
-    EXPECT_EQ(screen.touches()[1].phase(), TouchPhase::Began);
+    EXPECT_TRUE(InPhase(screen.touches()[1], TouchPhase::Began));
 
     // A touch that gets no event in an update turns Stationary, and its delta returns to zero.
     Frame();
-    EXPECT_EQ(screen.primaryTouch().phase(), TouchPhase::Stationary);
-    EXPECT_EQ(screen.primaryTouch().delta().ReadValue(), Vector2::zero());
+    EXPECT_TRUE(InPhase(screen.primaryTouch(), TouchPhase::Stationary));
+    EXPECT_TRUE(Reads(screen.primaryTouch().delta(), Vector2::zero()));
 
     // An ended touch is kept for this one update so that its release can be read. The next update
     // drops it from the list.
     Frame({InputEvent::Touch(4, TouchPhase::Ended, {110, 95})});
-    EXPECT_EQ(screen.primaryTouch().phase(), TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(screen.primaryTouch(), TouchPhase::Ended));
     EXPECT_TRUE(screen.primaryTouch().press().wasReleasedThisFrame());
 
     Frame();
     ASSERT_EQ(screen.touches().size(), 1u);
     EXPECT_EQ(screen.touches()[0].touchId(), 7);
-    EXPECT_EQ(screen.primaryTouch().phase(), TouchPhase::None);
+    EXPECT_TRUE(InPhase(screen.primaryTouch(), TouchPhase::None));
 
     // The remaining touch does not become primary; the next one to begin alone does.
     Frame({InputEvent::Touch(7, TouchPhase::Canceled, {5, 5})});
